With the measurement cursors on, the readout lists each channel's value at A and B, but nothing on the plot shows where those values stand. With several channels on separate scales, it is hard to match a figure to its curve, and after a value zoom the reading may lie outside the view without any sign of it. Mark each listed channel's value on the line of each cursor in view, in the channel's colour. Where the value is above or below the shown range, point towards it instead. Vector exports with cursors should show the same marks.

The cursor layer is painted in PaintOverlay, over the finished picture, so that moving a cursor does not rebuild the curves. For each of the two cursors, the loop ends by drawing the letter A or B at the place CursorLetterRect gives. Nothing in that loop looks at a channel's value. The colours in kCursorColour are white and magenta, one per cursor, so they do not say anything about channels either.

The readout carries one row per drawn channel with its figures at the cursors, so the numbers exist but have no counterpart on the plot. With four channels, each on its own value scale, the user has to find the crossing of the right curve with the right line by eye. That is awkward when curves cross near the cursor. It is impossible when a value zoom has moved the curve out of view at that position, because cursors are point indices and stay put across zooms.

What I need is already offered by the model. ValueAt returns the value of the nearest stored point to a point index, or nothing. CursorX gives the index, CursorPixel the column, and PixelY turns a channel's value into a row. I walk readout.rows and not all four channels, so the marks belong to the same channels as the table. The table's figures probably come from ValueAt too, but that still has to be checked in CursorReadout.

The marks belong in the overlay and not in the curve raster. If they went into the raster, every cursor move would rasterise the curves again, which is what the overlay's own comment says it avoids. The overlay is also what the export paints over its drawing, so a file with cursors gets the marks without separate code.

Inside the view, the mark is a ring of radius 3 in the channel's colour, filled with the plot background. A filled dot in the curve's colour would disappear into a curve of the same colour, whereas the hollow centre interrupts the curve and can be seen. I place the ring on the cursor's line at the height of the value. If the cursor stands between two stored points, the ring can sit slightly off the connecting line, because the value belongs to the nearest point. I accept this, since the mark then shows the value that ValueAt gives and not an interpolated one.

As an example, take a plot from row 40 to row 340 with a channel range of -5 to 5, and a value of 2.5 at cursor A. A linear scale puts that value at about row 115. Today the cursor passes there with its line and letter only. With the new code, a ring is centred at row 115, red for the first channel in its default colour 0x0000FF, which is a Colorref with red in the low byte.

Now zoom the same channel to -1 to 1. The value 2.5 maps to about row -185, which is above r.top, assuming PixelY does not hold its result inside the plot. I expect that it does not, because the line code speaks of segments from far outside, but it is worth confirming. A ring there would be clipped away, so the new code draws a filled arrow pointing up. A value below r.bottom gets an arrow pointing down.

Several channels can be out of view on the same side, and their arrows would then cover each other. Each further arrow therefore moves 8 pixels inwards, while an arrow is 5 pixels high. The downward arrows start with the tip at r.bottom - 1, so at row 339 and then row 331 in the example. The upward ones start one pixel below the bottom of the letter's rectangle. If that bottom is 59, the tips are at 60 and 68. Since CursorLetterRect moves the letter under the readout box when the box would cover it, an upward arrow follows the letter down instead of hiding behind the box.

A cursor whose column lies outside r.left to r.right gets no marks. Its line is not in view, and a mark at the very edge would suggest a reading there. A channel for which ValueAt returns nothing is skipped as well. Both edges are inclusive, which matches the plot area as the overlay treats it.

The painter's state needs care. The ring and the arrow both need a brush, and if that brush stayed set, it would fill whatever outline is drawn afterwards, probably the frame of the readout box. So drawCursorValues saves the painter and restores it at its end. The call sits before setClipping(false), so the marks stay clipped to the plot. The readout box is probably painted later, so it covers any mark beneath it, as it covers the curves.

I keep both shapes to 3 pixels on either side of the cursor's line. The widget may repaint only a strip around a cursor while it is dragged, and a mark wider than that strip would leave traces. The letter beside the line is probably wider than 3 pixels, so the strip should be wide enough, but I would check that by dragging a cursor. Where two channels' values stand at the same height, the later row's ring covers the earlier one. If the cursors stand within 3 pixels of each other, B's line crosses A's ring, which I leave as it is.

A test should paint the overlay on a blank image with one channel and its cursors on, and expect the channel's colour 3 pixels beside the line at the value's row. After a value zoom that excludes the value, it should expect the colour just below the letter and none at a ring's place. A third case should zoom in time past a cursor and find no mark for it. With the cursors off, the overlay should be the same as before.

@@ -3,8 +3,9 @@
  * captions, and is rebuilt only when its PictureKey changes. The curves go into a byte-per-pixel
  * index map, rebuilt only when a curve cache changes. Render lays out the model, refreshes the
  * picture if needed and composes m_composition row by row from m_base, m_picture and the index
- * map. PaintOverlay draws markers, measurement cursors and the readout on top of any painter's
- * target, and PaintVector draws the same plot as painter primitives for vector output.
+ * map. PaintOverlay draws markers, measurement cursors with marks at the channels' values, and the
+ * readout on top of any painter's target, and PaintVector draws the same plot as painter
+ * primitives for vector output.
  */
 #include "gui/plot/ScopeRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace hx::gui {
 
@@ -63,6 +65,19 @@
 QRect toQRect(const hx::plot::PixelRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// How far a cursor's marks reach to either side of its line, and how high an arrow is.
+constexpr int kMarkReach = 3;
+constexpr int kArrowHeight = 5;
+
+// An arrow head with its point at `tip`, looking up or down.
+QPolygon arrowHead(QPoint tip, bool up) {
+    // Rows grow downwards, so the base of an upward arrow has the larger y.
+    const int base = up ? kArrowHeight : -kArrowHeight;
+    QPolygon arrow;
+    arrow << tip << tip + QPoint(-kMarkReach, base) << tip + QPoint(kMarkReach, base);
+    return arrow;
+}
 
 // Segments from far outside (a deep zoom) are cut to the area's
 // neighbourhood first, so their walk stays short. false: nothing to draw.
@@ -429,6 +444,43 @@
 
 constexpr QColor kCursorColour[2] = {QColor(255, 255, 255), QColor(255, 0, 255)};
 constexpr int kColumnGap = 2;  // characters between readout columns
+constexpr int kArrowPitch = 8;  // pixels from one stacked arrow to the next
+
+// Marks on a cursor's line the value of each channel in the readout: a ring
+// at the value's height, or an arrow where the value lies above or below the
+// shown range. `topTip` is the row of the first upward arrow's point.
+void drawCursorValues(QPainter& p, const ScopeModel& model, const hx::plot::Readout& readout, int which, int topTip) {
+    const hx::plot::PixelRect& r = model.LastLayout().plot;
+    const int x = model.CursorPixel(which);
+    // A cursor outside the view has no line to carry marks.
+    if (x < r.left || x > r.right) return;
+    // Saved, so that the brush does not fill what is drawn afterwards.
+    p.save();
+    int bottomTip = r.bottom - 1;
+    for (const auto& row : readout.rows) {
+        const std::optional<float> value = model.ValueAt(row.channel, model.CursorX(which));
+        if (!value) continue;
+        const int y = model.PixelY(row.channel, *value);
+        const QColor colour = ToQColor(model.Colour(row.channel));
+        p.setPen(QPen(colour, 1));
+        if (y >= r.top && y <= r.bottom) {
+            // Hollow, so that it stands out from a curve of the same colour.
+            p.setBrush(ToQColor(model.Background()));
+            p.drawEllipse(QPoint(x, y), kMarkReach, kMarkReach);
+            continue;
+        }
+        // Arrows of several channels are stacked towards the middle of the plot.
+        p.setBrush(colour);
+        if (y < r.top) {
+            p.drawPolygon(arrowHead(QPoint(x, topTip), true));
+            topTip += kArrowPitch;
+        } else {
+            p.drawPolygon(arrowHead(QPoint(x, bottomTip), false));
+            bottomTip -= kArrowPitch;
+        }
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -510,7 +562,7 @@
     const QRect box(readoutAt, l.size);
     // The cursor layer: drawn over the finished picture, so moving a cursor
     // never rebuilds the curves. A letter the readout would cover stands
-    // under it.
+    // under it. Each cursor's marks are drawn over its own line.
     const QFontMetrics letters(p.font());
     // The box with exclusive right and bottom edges, as PixelRect takes them.
     const hx::plot::PixelRect avoid{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
@@ -522,6 +574,9 @@
         const hx::plot::PixelRect at =
             hx::plot::CursorLetterRect(x, r, avoid, {letters.horizontalAdvance(letter), letters.height()});
         p.drawText(QRect(at.left, at.top, at.width() + 1, at.height()), Qt::AlignLeft | Qt::AlignTop, letter);
+        // Upward arrows start below the letter, which already keeps clear of
+        // the readout.
+        drawCursorValues(p, model, readout, c, at.bottom + 1);
     }
     // The readout may extend past the plot, so it is drawn unclipped.
     p.setClipping(false);
